Starting the density picture's read is not safe against running out of resources. If the system refuses a new thread, the constructor of DensityPictureReader throws and the windowless engine is never dropped. If memory runs out while the brightness copy is made, the full-colour picture stays in memory, and a 24-bit one also stays locked.

Release the engine and the picture on these failures. When no thread can be started, the start-up should still get its picture, read during take() instead of ahead of it. Running out of memory should still reach the caller of take() as an exception.

The constructor of DensityPictureReader stores the raw pointer from createDeviceEx in engine_ and then calls std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error when the system cannot provide one. C++ does not run the destructor of an object whose constructor throws, so the engine_->drop() in the destructor is never reached. The engine leaks, and the caller gets an exception although the picture file may be perfectly readable.

The worker has a similar hole. It holds the result of createImageFromFile in a raw pointer and calls full->drop() only after make_unique has returned. If building the BrightnessImage throws, that call is skipped. In the 24-bit branch the image is also locked before brightness_.resize, which is the one statement there that can throw, so a failed allocation skips original.unlock() too.

Take a 24-bit picture of 20000 by 10000 pixels. Its brightness copy needs 200,000,000 bytes, while the full-colour picture already occupies at least 600,000,000. If the resize fails under the present lines, std::bad_alloc travels into the future and those 600,000,000 bytes are never released, at exactly the moment when memory is short. With the new lines the same exception travels into the future, but the picture has not been locked yet and is dropped as the lambda unwinds.

For ownership I use std::unique_ptr with a small deleter that calls drop(), because the engine's objects are reference counted and must not be deleted. EngineImage already drops its image in its destructor, but it is a PixelImage wrapper. Passing it to BrightnessImage would select the generic constructor and lose the direct reading of 24-bit rows. The deleter serves both the image and the device. In the constructor a local holder owns the engine until the future exists, and only then is the pointer released into engine_. Nothing can throw between those two steps, so a running worker never loses its driver.

For a refused thread I catch std::system_error and call std::async again with std::launch::deferred and the same lambda. Suppose the path names a good picture and thread creation fails. Today the constructor throws and there is no picture at all. Afterwards the constructor succeeds, and picture_.get() in take() runs the read on the calling thread and returns the same brightness values. The application assigns the result of take() to its catalogue's densityimage, so it simply waits longer at that point. Passing both policies in one call would be shorter, but it would let the library defer the read even when a thread is available, and reading ahead is the purpose of this class.

The deferred case also affects the destructor. Calling wait() on a deferred future runs its function, so destroying a reader whose take() was never called would read a whole picture only to discard it. The destructor therefore asks wait_for with zero seconds first and skips the wait when the status is deferred. Destroying a deferred future does not run its function, so the driver pointer inside the lambda is not used after the engine is dropped. A read on a real worker is still waited for as before.

Some results stay as they are on purpose. Without an engine the constructor still returns early and take() returns null, and an unreadable file still makes the lambda return null. I do not turn std::bad_alloc into null, because null already means that the file is not a picture. A std::bad_alloc from std::async itself still leaves the constructor, but the local holder then drops the engine.

Tests should pin down that a small 24-bit picture gives the same brightness values as before, that a second take() returns null, and that a reader can be destroyed without take(). The failure paths need a way to refuse threads or memory, for instance a process limit. There a test should check that take() still delivers the picture without a worker, and that an untaken reader is destroyed without reading the file.

@@ -2,14 +2,26 @@
  * Makes the one-byte-a-pixel brightness copy of a picture and reads it on a worker thread with a
  * windowless engine. The generic constructor averages any PixelImage. The engine constructor reads
  * R8G8B8 bytes directly and sends other formats through the EngineImage wrapper.
- * DensityPictureReader starts the read in its constructor and take() waits for the result. The
- * destructor waits for the worker before dropping the engine whose driver it uses.
+ * DensityPictureReader starts the read in its constructor and take() waits for the result. When no
+ * thread can be started, take() does the read itself. The destructor waits for the worker before
+ * dropping the engine whose driver it uses.
  */
 #include "app/density_picture.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "app/irrlicht_adapters.h"
+
+namespace {
+
+// Lets a std::unique_ptr hold one of the engine's reference-counted objects.
+struct EngineDrop {
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+}  // namespace
 
 BrightnessImage::BrightnessImage(const PixelImage& original)
     : width_(original.width()), height_(original.height()) {
@@ -30,9 +42,10 @@
         *this = BrightnessImage(static_cast<const PixelImage&>(EngineImage(&original)));
         return;
     }
+    // Sized before the lock: nothing between lock() and unlock() may throw.
+    brightness_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     // Red, green and blue bytes in a row; their sum does not care which is which.
     const auto* rows = static_cast<const std::uint8_t*>(original.lock());
-    brightness_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     std::uint8_t* out = brightness_.data();
     for (int y = 0; y < height_; ++y) {
         // Rows are stepped by the image's pitch, which may exceed width * 3 bytes, while the
@@ -53,29 +66,39 @@
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = irr::video::EDT_NULL;
     parameters.LoggingLevel = irr::ELL_WARNING;
-    engine_ = irr::createDeviceEx(parameters);
+    // Held here until the read is set up: the destructor does not run when the constructor throws.
+    std::unique_ptr<irr::IrrlichtDevice, EngineDrop> engine(irr::createDeviceEx(parameters));
     // Without an engine no read starts: picture_ stays invalid and take() returns null.
-    if (engine_ == nullptr) return;
-    irr::video::IVideoDriver* driver = engine_->getVideoDriver();
+    if (engine == nullptr) return;
+    irr::video::IVideoDriver* driver = engine->getVideoDriver();
     // The lambda copies the driver pointer and the path. The engine behind the driver lives until
     // the destructor, which waits for the worker first.
-    picture_ = std::async(std::launch::async, [driver, path]() -> std::unique_ptr<PixelImage> {
-        irr::video::IImage* full = driver->createImageFromFile(path.c_str());
+    const auto read = [driver, path]() -> std::unique_ptr<PixelImage> {
+        // The full-colour picture is dropped as soon as its brightness copy is made or has failed.
+        const std::unique_ptr<irr::video::IImage, EngineDrop> full(driver->createImageFromFile(path.c_str()));
         if (full == nullptr) return nullptr;
-        auto brightness = std::make_unique<BrightnessImage>(*full);
-        // The full-colour picture is dropped as soon as its brightness copy is made.
-        full->drop();
-        return brightness;
-    });
+        return std::make_unique<BrightnessImage>(*full);
+    };
+    try {
+        picture_ = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read is put off until take() asks for the picture.
+        picture_ = std::async(std::launch::deferred, read);
+    }
+    engine_ = engine.release();
 }
 
 DensityPictureReader::~DensityPictureReader() {
     // Waiting first keeps the driver alive for the worker even when take() was never called.
-    if (picture_.valid()) picture_.wait();
+    // A read put off to take() has no worker, and wait() would only run it for nothing.
+    if (picture_.valid() && picture_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+        picture_.wait();
+    }
     if (engine_ != nullptr) engine_->drop();
 }
 
 std::unique_ptr<PixelImage> DensityPictureReader::take() {
-    // std::future::get leaves the future invalid, so a second call returns null.
+    // std::future::get runs a read that was put off, here on the calling thread. It leaves the
+    // future invalid, so a second call returns null.
     return picture_.valid() ? picture_.get() : nullptr;
 }
